The rule that maps a position in a sorted value list to float, vector or matrix is written out twice in GpuProgramParameters.cpp. State it once, so the block size computed for a list cannot drift from the class mapping. Sizes and results must stay the same.

ParamFinalizeValueList adds up the block size of a value list by walking its entries, and for each position p it works out a class with a nested conditional on floats and vectors. Directly below it, ParamValueClassOf contains the same conditional with position in place of p. The size loop cannot call that function today, because the function is defined after it. Nothing is wrong in the results. The weakness is that anyone who changes how the sorted list is split has to find both expressions, and a missed one would make the computed size disagree with the classes used elsewhere.

I move ParamValueClassOf above ParamFinalizeValueList and call it from the loop. A forward declaration would also make the call possible, but it would leave an extra line to maintain for a one-line function. Deriving the size from three separate loops, one per class, would remove the conditional too, but it would restate the class boundaries in another form, which is the duplication I want to remove.

The mapping itself does not change. With floats at 1 and vectors at 1, the present expression gives class 0 for position 0, class 1 for position 1 and class 2 for position 2, and the call gives the same three values. With floats and vectors both at 0, position 0 is class 2 either way. The counts are plain integers passed by value, so the loop still reads them without altering them. The element count, where an arraySize of 0 counts as 1, and the 4 bytes added per entry are untouched.

The function's comment needs rewording, because it describes a finalized list while the function now also runs inside the finalizing step. What it really needs is the sorted order and the two counts. The name and signature stay, so its other callers should need no change. A test should pin the size estimate of a table that mixes a float, a vector and a matrix array, since that passes through all three classes.

@@ -73,6 +73,14 @@
     if (a.columnCount != b.columnCount)
         return a.columnCount < b.columnCount;
     return (a.flags & kValueParamFlagMatrix) < (b.flags & kValueParamFlagMatrix);
+}
+
+// Maps a position in a value list to its class, 0 float, 1 vector, 2 matrix, from the list's float
+// and vector counts; meaningful only once the list is sorted by ParamValueParamLess. The block
+// size and the block writers share this mapping.
+int ParamValueClassOf(int position, int floats, int vectors)
+{
+    return position < floats ? 0 : (position < floats + vectors ? 1 : 2);
 }
 
 // Sorts a list and counts its classes; returns the block size.
@@ -99,18 +107,11 @@
     int size = 4;
     for (int p = 0; p < count; ++p)
     {
-        const int cls = p < floats ? 0 : (p < floats + vectors ? 1 : 2);
+        const int cls = ParamValueClassOf(p, floats, vectors);
         const int elements = params[p].arraySize == 0 ? 1 : params[p].arraySize;
         size += kParamValueClassBytes[cls] * elements + 4;
     }
     return size;
-}
-
-// Maps a position in a finalized list to its class using the counts from ParamFinalizeValueList;
-// meaningful only on a list sorted by it.
-int ParamValueClassOf(int position, int floats, int vectors)
-{
-    return position < floats ? 0 : (position < floats + vectors ? 1 : 2);
 }
 
 // Appends a 32-bit word in host byte order; memcpy avoids an unaligned store, since the buffer is
